Quick Clean leaves a file in place when the kernel will not grant a write lease on it. It counts that file as skipped even if the cause is a file system without leases or leases switched off, so the result looks as if the file were in use. Such files should still stay and count as skipped, but the result should also report unavailable inspection and be marked incomplete.

Right before unlinkat, removeOne asks soleOpenerLease for a write lease, which the kernel grants only when no other open file description of the file exists. The function returns a bool, and its own comment admits that false covers two situations: the file is in use, or the lease is not to be had at all. removeOne turns both into Outcome::skipped, and clean only increments result.skipped. On a cache folder whose file system has no leases, every file that gets as far as the lease request is therefore left behind, and this step records no reason for it.

The kernel does tell the two apart. A conflicting opener makes F_SETLEASE fail with EAGAIN, while a file system without leases, or leases switched off, gives EINVAL. I treat only EAGAIN as in use and any other error as no answer. That is safer than listing the errors that mean no support, because an unexpected error is then reported instead of passing for a busy file. A failed F_SETSIG also belongs with no answer, since the lease has not even been requested at that point.

The function needs three answers, so a small enum replaces the bool, and removeOne maps the third one to an outcome of its own. I could remove the file anyway when no lease is to be had, but then a file held by a process with unreadable descriptors could disappear, and the lease exists to prevent exactly that. Outcome::failed does not fit either, because Result describes failed as removals the system refused, and here no removal is attempted. Issue::inspectionUnavailable already exists and describes the situation: it cannot be established whether the file is in use. I set incomplete along with it, because files that may be perfectly good candidates are left behind. The loop continues after such a file, since another rule's folder may lie on a file system that does grant leases.

Take one candidate that passes the earlier checks on a file system that answers EINVAL. At present it adds 1 to skipped and nothing to issues. With the change, it still adds 1 to skipped, but issues also contains inspectionUnavailable and incomplete is true. If another descriptor holds the same file open and the lease fails with EAGAIN, the candidate adds 1 to skipped and no issue, as it does today. A granted lease leads to unlinkat as before.

SystemStatusStore takes the Result from clean, so it can receive this issue together with a nonzero files count when the folders lie on different file systems. Its wording for that combination still has to be checked. A test should hold a planned file open while the fake inspector does not list it, and expect one skipped file and no inspectionUnavailable. The EINVAL case needs a file system without leases or the system-wide lease setting turned off, so it probably suits a manual check better than the ordinary test suite.

@@ -55,17 +55,26 @@
 
 // Whether no other open file description of the file exists, in any process: the kernel
 // grants a write lease only then. It answers for processes whose descriptors cannot be
-// read (non-dumpable ones), which the process snapshot cannot. Refused (in use), or not
-// to be had (a file system without leases, leases switched off): false.
+// read (non-dumpable ones), which the process snapshot cannot.
+enum class Lease {
+    granted,
+    inUse,        // refused: someone else has the file open
+    unavailable,  // no answer: a file system without leases, leases switched off
+};
+
+// Asks for that lease. Only EAGAIN speaks of another opener; any other error says
+// nothing about the file's use.
 // The lease is held until the descriptor closes. Someone opening the file meanwhile
 // would have the kernel signal us, with SIGIO by default, which ends a process: the
 // signal is SIGURG instead, which is ignored unless handled.
-bool soleOpenerLease(int fd) {
-    if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return false;
-    return ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+Lease soleOpenerLease(int fd) {
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return Lease::unavailable;
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return Lease::granted;
+    return errno == EAGAIN ? Lease::inUse : Lease::unavailable;
 }
 
-enum class Outcome { removed, skipped, failed };
+// undecided: left in place because the kernel could not tell whether it is in use.
+enum class Outcome { removed, skipped, undecided, failed };
 
 Outcome removeOne(const SystemCacheCleaner& cleaner, const SystemCacheCleaner::Candidate& candidate,
                   const SystemCacheCleaner::Rule& rule, const SystemCleanupActivity& activity, Date now) {
@@ -105,7 +114,11 @@
         !cleaner.eligible(*after, path, rule, now)) {
         return Outcome::skipped;
     }
-    if (!soleOpenerLease(file.get())) return Outcome::skipped;
+    switch (soleOpenerLease(file.get())) {
+    case Lease::granted: break;
+    case Lease::inUse: return Outcome::skipped;
+    case Lease::unavailable: return Outcome::undecided;
+    }
     const int removed = ::unlinkat(parent.get(), name.c_str(), 0);
     const int error = errno;
     ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
@@ -162,6 +175,12 @@
             ++result.files;
             break;
         case Outcome::skipped: ++result.skipped; break;
+        case Outcome::undecided:
+            // Other rules may lie on a file system that can answer: go on.
+            ++result.skipped;
+            result.issues.insert(Issue::inspectionUnavailable);
+            result.incomplete = true;
+            break;
         case Outcome::failed: ++result.failed; break;
         }
     }
